base64Decode goes over its text twice: it first measures how many leading alphabet characters there are, then looks up the same characters again to decode them. Callers that size a buffer beforehand have already paid for one measuring walk, so a long text is read three times. Decoding should look at each character only once and must not read past the character that ends the input. Decoded bytes, the terminating zero and the returned count must stay as they are for every text, and the size function and the decoder must still agree on where the input ends.

base64Decode starts by calling leadingAlphabetRun, which looks up every character in kDecode until it meets an entry that is not below 64. Only then does decoding begin, and it looks up the same characters in the same table again to build the 24-bit value v. The first walk produces nothing but the count n, and n is used only to decide when the whole groups stop and how long the tail is.

The cost adds up because of how the function is used. Output buffers are the caller's job, and the comment above the alphabet says that a caller first calls a length function and then the matching coder. The crypto module does this, calling base64DecodedLength and then base64Decode on the same data. The size is probably derived from the same run, so one decode there means two measuring walks and one decoding walk. The caller's walk is needed, because the buffer must exist first, but the one inside base64Decode is not.

The decoder does not need to know the length in advance, because the table already marks the end. Every byte outside the alphabet maps to 64, including the zero byte. If the decoder checks each value as it looks it up, it finds the end at the moment it matters. The count then falls out of reading the groups, and no separate measurement is needed.

The tempting shortcut is to load four table values at once, OR them together and test for the mark afterwards. That is wrong here, because the text is only guaranteed to reach its terminator. With a text of one character, in[2] and in[3] would lie beyond the zero byte. So I check each character before I touch the next one. I put this into a small helper, readGroup, which returns how many characters of the group precede the end mark and leaves their values in v.

readGroup sets v to 0 and then places the characters at shifts 18, 12, 6 and 0, the same positions the present expressions use. Characters that are missing contribute zero bits, which is also what the present tail does when it leaves out the third or fourth value. The three byte stores in the loop therefore stay as they are, and only the source of v changes.

The loop condition changes in meaning. Today it runs while n is greater than 4, so a final group of exactly 4 characters is left to the tail, which has an n == 4 case for it. With readGroup the loop runs as long as a group is full, so a final full group is decoded in the loop and the next call returns 0 at the end mark. The tail then only sees counts from 0 to 3, and the n == 4 case goes away.

"TWFuTQ" shows the difference. Today leadingAlphabetRun makes 7 lookups, 6 characters and the terminator, and returns 6. The loop decodes "TWFu" to 0x4D616E, which is "Man", and the tail combines 19 and 16 into 0x4D0000 and writes "M". That is 6 more lookups, 13 in total. With readGroup the first call makes 4 lookups and the second makes 3, stopping at the terminator, for 7 in total. The result is still "ManM", a zero byte and a return value of 4.

"TWE=" exercises the padding. Today the run is 3 at a cost of 4 lookups, the loop is skipped, and 3 more lookups give v the value 0x4D6100, from which the tail writes "Ma". With the helper, the first group stops at "=" with a count of 3 and the same 0x4D6100, so the tail writes the same two bytes after 4 lookups. A lone last character, as in "TWFuT", still gives a count of 1 and is dropped, so the result is 3 bytes.

I considered leaving leadingAlphabetRun with its own loop. It works, but the end rule would then live in two places, and the size and the decoded data must agree on it, since the coder does no bounds check. If one of them were later changed alone, the decoder could write more than the caller reserved. So leadingAlphabetRun also counts through readGroup, adding up counts until a group comes back short. For a run of exactly 4 this means one further call, which reads only the end mark.

Decoding over the start of the text's own buffer deserves a check, because the early measurement read everything before anything was written. With out equal to text, the write position is 3 bytes per group and the read position 4, so o never passes in, and readGroup finishes with a group before its bytes are stored. The tail stores only after its group has been read, and the zero byte comes last. Such a caller gets the same bytes as before.

Some comments have to follow. The one above the alphabet says both functions measure the same run, which would no longer describe base64Decode, and the one in DecodeTable names leadingAlphabetRun as what stops at the terminator. Both should point to readGroup. I also want the opening comment to state that base64Decode goes over the text once, since that property is easy to lose in a later rework. The signatures and returned values do not change.

Tests should pin down the group boundaries: runs of 0 to 9 characters, each ended once by the terminator and once by "=" or a line break, comparing bytes, return value and the zero byte. Runs of 4 and 8 matter most, because their last group moves from the tail into the loop. A text in a heap buffer that ends exactly at its terminator, run under an address checker, would confirm that nothing behind it is read.

@@ -1,4 +1,5 @@
 // Base64 coder driven by a 256-entry decoding table in which 64 marks the end of input.
+// base64Decode goes over the text once, group by group, and finds that end on the way.
 #include "modules/crypto/Base64.h"
 #include <cstdint>
 
@@ -10,26 +11,47 @@
 // Encoding indexes this alphabet with 6-bit values, and decoding uses the inverse table that the
 // compiler builds from it, so the two directions cannot disagree. A caller first sizes its buffer
 // with a length function and then passes it to the matching coder, which does no bounds check of
-// its own. Both decoding functions measure the same leading run of characters, so the size and the
-// decoded data agree on where the input ends.
+// its own. Both decoding functions read the text through readGroup, so the size and the decoded
+// data agree on where the input ends.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DecodeTable {
     uint8_t value[256];
     constexpr DecodeTable() : value() {
         // The order matters: every entry starts as the end mark, then the 64 alphabet characters
-        // overwrite theirs. The zero byte keeps 64, which stops leadingAlphabetRun at the
-        // terminator.
+        // overwrite theirs. The zero byte keeps 64, which stops readGroup at the terminator.
         for (int i = 0; i < 256; ++i) value[i] = 64;
         for (int i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
     }
 };
 constexpr DecodeTable kDecode;
 
+// Reads the group of up to 4 characters at p and returns how many of them precede the end mark.
+// Their values fill the low 24 bits of v, the first character highest; missing ones count as 0.
+// Each character is checked before the next one is touched, so nothing behind the end mark is
+// read.
+inline size_t readGroup(const uint8_t* p, uint32_t& v) {
+    size_t count = 0;
+    v = 0;
+    for (int shift = 18; shift >= 0; shift -= 6) {
+        const uint32_t value = kDecode.value[p[count]];
+        if (value >= 64) break;
+        v |= value << shift;
+        ++count;
+    }
+    return count;
+}
+
 size_t leadingAlphabetRun(const char* text) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     size_t n = 0;
-    while (kDecode.value[p[n]] < 64) ++n;
+    size_t count;
+    uint32_t v; // only the count matters here
+    // A group of fewer than 4 characters was stopped by the end mark.
+    do {
+        count = readGroup(p + n, v);
+        n += count;
+    } while (count == 4);
     return n;
 }
 
@@ -75,29 +97,22 @@
 
 size_t base64Decode(unsigned char* out, const char* text) {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
-    const uint8_t* t = kDecode.value;
-    size_t n = leadingAlphabetRun(text);
     unsigned char* o = out;
-    // Whole groups while more than 4 characters remain; the tail gives 0 to 3 bytes.
-    while (n > 4) {
-        uint32_t v = (uint32_t(t[in[0]]) << 18) | (uint32_t(t[in[1]]) << 12) | (uint32_t(t[in[2]]) << 6) | t[in[3]];
+    size_t count;
+    uint32_t v;
+    // Whole groups first. The group that the end mark cuts short leaves the loop with 0 to 3
+    // characters and gives 0 to 2 bytes.
+    while ((count = readGroup(in, v)) == 4) {
         o[0] = static_cast<unsigned char>(v >> 16);
         o[1] = static_cast<unsigned char>(v >> 8);
         o[2] = static_cast<unsigned char>(v);
         o += 3;
         in += 4;
-        n -= 4;
     }
-    // A lone character carries 6 bits, too few for a byte, and is dropped. "TWE=" has a run of 3
-    // and gives the 2 bytes "Ma".
-    if (n >= 2) {
-        uint32_t v = (uint32_t(t[in[0]]) << 18) | (uint32_t(t[in[1]]) << 12);
-        if (n >= 3) v |= uint32_t(t[in[2]]) << 6;
-        if (n == 4) v |= t[in[3]];
-        *o++ = static_cast<unsigned char>(v >> 16);
-        if (n >= 3) *o++ = static_cast<unsigned char>(v >> 8);
-        if (n == 4) *o++ = static_cast<unsigned char>(v);
-    }
+    // A lone character carries 6 bits, too few for a byte, and is dropped. "TWE=" ends with a
+    // group of 3 and gives the 2 bytes "Ma".
+    if (count >= 2) *o++ = static_cast<unsigned char>(v >> 16);
+    if (count == 3) *o++ = static_cast<unsigned char>(v >> 8);
     *o = '\0';
     return static_cast<size_t>(o - out);
 }
